The payoff tests work entirely at the lessons' limit of 30 % APR. The engine also accepts a higher limit, up to 99.99, for the planner's card statements, yet no expected figure covers it. A mistake in the least payment, the payment check or the monthly interest above 30 would pass unnoticed.

Please cover those rates: periodic rate, finance charge, least payment, payment check, complete card and loan runs with books kept to the cent, the largest balance, and ledger rows. Also pin that an APR above the limit asked for counts as that limit.

The engine has two APR limits. The lessons' calculators stop at `kLessonHighestApr`, which is 30, and the planner's card statements ask for `kPlanHighestApr`, which is 99.99. `MinimumAcceptablePayment` and `CheckPayment` take the limit as a last argument, and `RunPayoff` takes it from `PayoffOptions::highestApr`. The tests never set any of the three, so they only exercise the default.

The gap shows in the rows I am extending. Around the finance charge cases, the rates come from 17.9 or are 0.025 or less. In the largest-amount test, `MinimumAcceptablePayment` and `CheckPayment` are called without a limit, and the options are built without one. A planner run could charge the wrong interest and these checks would still pass.

The two limits give very different results. For 2,100.00 at 99.99, the default limit counts the APR as 30, so the least payment is truncate(54.6) + 1 = 55.00. With the planner's limit the product is 2,100 x 0.084325 = 177.0825, so the least payment is 178.00. The present calls can only reach the first figure. I want both in one data row, so that the default and the explicit limit are pinned side by side.

`CheckPayment` needs the same pairing, because the user sees its outcome. A payment of 100.00 on that balance passes under the default limit. It must be raised to 178.00 under the planner's limit, with the new box text and an error message. I also test 177.99 and 178.00, since those two amounts fix the boundary to the cent. I only check that the error is not empty, because its wording is not what this test is about.

The books checker needs one correction before it can serve these runs. `BooksBroken` derives its rate from `PeriodicRate(apr)`, the APR exactly as passed. That works while the APR stays within the limit. For 99.99 under the default options, however, the run charges 52.50 in the first month while the checker would expect 174.98, so it would report a fault in a correct run. The checker has to hold the APR to the options' limit, and to 99.99 as well, because the header says `highestApr` itself is held to that value.

An alternative is to have each caller pass the already limited APR to the checker. I prefer to do it inside, because the checker already receives the options and every caller then gets the same rule. For runs at 30 or less under the default options, the minimum is the APR itself, so the checker is as strict as before. `std::min` over several values comes from `<algorithm>`, which I include directly.

For complete runs I want figures that can be followed by hand. A card with 2,100.00 at 99.99 and a first payment of 1,000.00 is charged 174.98 in month 1 and owes 1,274.98. In month 2 the interest is 106.24 and the payment follows the balance down to 607.00. The card ends after 11 months with 443.09 of interest and 2,543.09 paid, an average of 231.19. With `loanMode` set the payment stays at 1,000.00, so the debt is gone in 3 months with 312.99 of interest.

The rule that an APR above the limit counts as the limit deserves its own test. Each row gives an APR, a limit, the APR it should count as and the first month's interest. The run is then compared with one made directly at the counted APR. A limit of 1,000 must behave as 99.99, and a limit of 45 must turn 60 into 45, with 78.75 in the first month. A limit of 0 must charge nothing, so I set `runAtZeroApr` to have ledger rows to inspect there too.

Fixed examples do not cover the rounding well enough, so I also want random runs from 30.01 to 99.99. The obvious way is to widen the APR range of the existing generated test, but that would change its sequence of draws and thin out its lesson rates. A separate test with its own generator leaves that coverage alone. It alternates between card and loan and pays the least accepted amount, somewhat more, or up to twice as much.

Those random runs must have an extra amount, and the reason is in the arithmetic. A card's payment is rounded to whole dollars, and at 99.99 the least payment is only slightly above the interest. For 2,100.00 with 178.00, a balance of 194.50 gives a payment of 16.49, rounded to 16.00, while the interest is 16.21, so the balance rises. Such a run may never pay off. An extra of at least 5 dollars outweighs the half dollar that rounding can take away, so every generated run has to end.

The balances also need a bound. At 99.99 the interest on a card paid at the least amount can reach about 83 times the debt. From the largest balance, the total paid would come near 84 trillion dollars, where neighbouring doubles are more than a cent apart. The checker compares the dollar fields with the exact cents, so it would fail there through the limits of a double alone. I keep the generated balances at 10,000,000.00 or less, where this cannot happen.

The largest balance still deserves a test at the planner's rate, and the existing test suits it because it checks the end of the run and not the displayed totals. I add a card and a loan, both with an extra of 5 dollars. The card's debt falls by about a thousandth a month plus the extra, which I estimate at about 19,000 months, inside the 30,000 bound. The loan should take fewer than 60. The test picks the planner's limit when the row's APR is above 30 and otherwise passes the lessons' limit, which equals the default.

The small functions get direct cases, so that a failure in a run can be traced. `PeriodicRate` should give 0.0375 for 45, 0.0304167 for 36.5 and 0.083325 for 99.99. The finance charge gets 174.98 for the running balance, and 2.00 at 45, which is exactly 7.5 cents and must go up to 0.08. The ledger row test continues with two months at 99.99, where a payment of 178.00 repays just 3.02 and then 3.27.

Nothing in the engine has to change, since the header already describes all of this behaviour and my expected figures follow from it. The existing cases keep their inputs and expected values. What the tests gain is that the limit is pinned at each entry point that takes it: the least payment, the payment check and the run. If one of them ignored its limit, or fell back to 30, the case for that function would fail and name it.

@@ -3,6 +3,7 @@
 // and chapter 6's data, tst_core_chart_figures.)
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -95,7 +96,9 @@
                         const PayoffState& s, const std::vector<LedgerRow>& rows)
 {
     // The rate as a whole number of ten-millionths: 17.9 gives 0.0149167, which gives 149167.
-    const std::int64_t rate = RateTenMillionths(PeriodicRate(apr));
+    // An APR above the highest one the options take counts as that one, and no run goes above the
+    // planner's highest.
+    const std::int64_t rate = RateTenMillionths(PeriodicRate(std::min({apr, o.highestApr, kPlanHighestApr})));
     const std::int64_t start = ToCents(balance), first = ToCents(firstPayment), extra = ToCents(o.extraAmount);
     const PayoffCents& c = s.Cents;
     // One ledger row per month counted, and years x 12 + extra months must equal the month count.
@@ -172,11 +175,18 @@
     void financeCharge();
     void minimumAcceptable_data();
     void minimumAcceptable();
+    void minimumUnderHighestApr_data();
+    void minimumUnderHighestApr();
+    void checkUnderHighestApr();
     void zeroRateSuggested();
     void noInterestPayoff();
     void generatedRunsKeepTheBooks();
+    void planAprRunsKeepTheBooks();
     void payoffRun_data();
     void payoffRun();
+    void planAprRun();
+    void highestAprOfARun_data();
+    void highestAprOfARun();
     void firstTwelvePayments();
     void longRunsFinish();
     void notifications();
@@ -199,6 +209,10 @@
     QTest::newRow("19.8") << 19.8 << 0.0165;
     QTest::newRow("12.9") << 12.9 << 0.01075;
     QTest::newRow("21") << 21.0 << 0.0175;
+    // Rates only the planner takes.
+    QTest::newRow("36.5") << 36.5 << 0.0304167;
+    QTest::newRow("45") << 45.0 << 0.0375;
+    QTest::newRow("99.99") << kPlanHighestApr << 0.083325;
     QTest::newRow("0") << 0.0 << 0.0;
     // A NaN APR gives a rate of 0.
     QTest::newRow("nan") << kNan << 0.0;
@@ -220,6 +234,8 @@
     QTest::newRow("running example") << 2100.00 << 0.0149167 << 31.33;
     QTest::newRow("from the APR") << 2100.00 << PeriodicRate(17.9) << 31.33;
     QTest::newRow("ten dollars") << 10.00 << PeriodicRate(17.9) << 0.15;
+    QTest::newRow("highest plan APR") << 2100.00 << PeriodicRate(kPlanHighestApr) << 174.98; // 174.9825
+    QTest::newRow("half a cent at 45") << 2.00 << PeriodicRate(45.0) << 0.08;                // 0.075
     QTest::newRow("half a cent goes up") << 3.00 << 0.025 << 0.08;                 // 0.075
     QTest::newRow("half a cent, large") << 96818.20 << 0.025 << 2420.46;           // 2,420.455
     QTest::newRow("half a cent, 270.50") << 270.50 << 0.025 << 6.76;              // 6.7625
@@ -277,6 +293,59 @@
     QFETCH(double, least);
     EXACT(MinimumAcceptablePayment(apr, balance, extraMoney ? CalculatorKind::ExtraMoney : CalculatorKind::Payoff),
           least);
+}
+
+void TestPayoff::minimumUnderHighestApr_data()
+{
+    QTest::addColumn<double>("apr");
+    QTest::addColumn<double>("balance");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("least");
+    QTest::addColumn<double>("lessonLeast"); // the same question under the lessons' 30
+    // 2,100.00 x (0.083325 + 0.001) = 177.0825; counted as 30 it is 54.6.
+    QTest::newRow("99.99") << 99.99 << 2100.0 << kPlanHighestApr << 178.0 << 55.0;
+    QTest::newRow("40") << 40.0 << 2100.0 << kPlanHighestApr << 73.0 << 55.0;
+    // Products that land on a whole dollar: Int(31) + 1 and Int(26) + 1.
+    QTest::newRow("36 and 1000") << 36.0 << 1000.0 << kPlanHighestApr << 32.0 << 27.0;
+    // An APR above the highest one counts as the highest: 2,100.00 x 0.0385 = 80.85.
+    QTest::newRow("60 counts as 45") << 60.0 << 2100.0 << 45.0 << 81.0 << 55.0;
+    QTest::newRow("150 counts as 99.99") << 150.0 << 2100.0 << kPlanHighestApr << 178.0 << 55.0;
+    // Below 30 the highest APR makes no difference.
+    QTest::newRow("17.9") << 17.9 << 2100.0 << kPlanHighestApr << 34.0 << 34.0;
+    QTest::newRow("largest") << 99.99 << kLargestAmount << kPlanHighestApr << 84325000000.0 << 26000000000.0;
+}
+
+void TestPayoff::minimumUnderHighestApr()
+{
+    QFETCH(double, apr);
+    QFETCH(double, balance);
+    QFETCH(double, highest);
+    QFETCH(double, least);
+    QFETCH(double, lessonLeast);
+    for (CalculatorKind kind : {CalculatorKind::Payoff, CalculatorKind::ExtraMoney}) {
+        EXACT(MinimumAcceptablePayment(apr, balance, kind, highest), least);
+        EXACT(MinimumAcceptablePayment(apr, balance, kind), lessonLeast);
+    }
+}
+
+void TestPayoff::checkUnderHighestApr()
+{
+    // $100.00 on $2,100.00 at 99.99 is enough where the APR counts as 30 (least $55.00).
+    PaymentCheck check = CheckPayment(99.99, 2100, 100, "100.00", CalculatorKind::Payoff);
+    QVERIFY(check.outcome == PaymentCheck::Outcome::Run);
+    EXACT(check.payment, 100.0);
+
+    // At the planner's rate the least is $178.00, and a cent less is raised to it.
+    for (double payment : {100.0, 177.99}) {
+        check = CheckPayment(99.99, 2100, payment, PlainTwoDecimals(payment), CalculatorKind::Payoff, kPlanHighestApr);
+        QVERIFY(check.outcome == PaymentCheck::Outcome::RaisedToMinimum);
+        EXACT(check.payment, 178.0);
+        QCOMPARE(check.paymentText, std::string("178.00"));
+        QVERIFY(!check.error.empty());
+    }
+    check = CheckPayment(99.99, 2100, 178, "178.00", CalculatorKind::Payoff, kPlanHighestApr);
+    QVERIFY(check.outcome == PaymentCheck::Outcome::Run);
+    QVERIFY(check.error.empty());
 }
 
 void TestPayoff::zeroRateSuggested()
@@ -370,6 +439,38 @@
     QVERIFY(runs > 2500);
 }
 
+void TestPayoff::planAprRunsKeepTheBooks()
+{
+    // Random cards and loans at the APRs only the planner takes, 30.01 to 99.99. Each has an extra
+    // amount: a card's payment is rounded to whole dollars, and at these rates the least accepted
+    // one alone can round to less than the interest and never pay the card off.
+    std::mt19937_64 gen(20240608);
+    std::uniform_int_distribution<int> aprHundredths(3001, kPlanHighestAprHundredths), pick(0, 2), extra(5, 1000);
+    std::uniform_real_distribution<double> digits(0, 7);
+    for (int k = 0; k < 1000; ++k) {
+        const bool loan = k % 2 != 0;
+        const double apr = aprHundredths(gen) / 100.0;
+        // From $1.00 to $10,000,000.00: the totals stay small enough for a double to show their cents.
+        const double balance = FromCents(static_cast<std::int64_t>(std::pow(10.0, digits(gen) + 2)));
+        const double least =
+            CheckPayment(apr, balance, 0, "0.00", CalculatorKind::ExtraMoney, kPlanHighestApr).payment;
+        // The least accepted payment, up to $999.99 more, or up to twice as much.
+        const int how = pick(gen);
+        const double payment = how == 0   ? least
+                               : how == 1 ? least + FromCents(static_cast<std::int64_t>(gen() % 100000))
+                                          : RoundToCents(least * (1 + digits(gen) / 7));
+        PayoffOptions o = PayoffOptions::extraMoneyCalculator(extra(gen), loan);
+        o.highestApr = kPlanHighestApr;
+        Rows rows;
+        PayoffState s;
+        QVERIFY(RunPayoff(apr, balance, payment, o, s, nullptr, &rows));
+        const std::string broken = BooksBroken(apr, balance, payment, o, s, rows.rows);
+        QVERIFY2(broken.empty(), (broken + " at " + PlainTwoDecimals(apr) + " " + PlainTwoDecimals(balance) + " " +
+                                  PlainTwoDecimals(payment) + (loan ? " loan" : " card"))
+                                     .c_str());
+    }
+}
+
 void TestPayoff::payoffRun_data()
 {
     QTest::addColumn<double>("apr");
@@ -433,6 +534,69 @@
     EXACT(s.PaymentRatio, payment / balance);
 }
 
+void TestPayoff::planAprRun()
+{
+    // $2,100.00 at 99.99 with $1,000.00. Month 1 charges 174.98 and leaves 1,274.98.
+    PayoffOptions o = PayoffOptions::payoffCalculator();
+    o.highestApr = kPlanHighestApr;
+    for (bool loan : {false, true}) {
+        o.loanMode = loan;
+        Rows rows;
+        PayoffState s;
+        QVERIFY(RunPayoff(99.99, 2100, 1000, o, s, nullptr, &rows));
+        const std::string broken = BooksBroken(99.99, 2100, 1000, o, s, rows.rows);
+        QVERIFY2(broken.empty(), broken.c_str());
+        EXACT(rows.rows[0].interest, 174.98);
+        EXACT(rows.rows[0].newBalance, 1274.98);
+        // The card's payment falls with its balance (1,274.98 / 2.1 = 607.13); the loan's does not.
+        EXACT(rows.rows[1].payment, loan ? 1000.0 : 607.0);
+        QCOMPARE(s.MonthCount, loan ? 3 : 11);
+        QCOMPARE(Money(s.TotalInterest), std::string(loan ? "312.99" : "443.09"));
+        QCOMPARE(Money(s.TotalPaid), std::string(loan ? "2,412.99" : "2,543.09"));
+        QCOMPARE(Money(s.AveragePayment), std::string(loan ? "804.33" : "231.19"));
+    }
+}
+
+void TestPayoff::highestAprOfARun_data()
+{
+    QTest::addColumn<double>("apr");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("counted");
+    QTest::addColumn<double>("firstInterest"); // of month 1 on 2,100.00
+    QTest::newRow("lessons") << 99.99 << kLessonHighestApr << 30.0 << 52.50;
+    QTest::newRow("between") << 60.0 << 45.0 << 45.0 << 78.75;
+    QTest::newRow("planner") << 1000.0 << kPlanHighestApr << kPlanHighestApr << 174.98;
+    // The highest APR is itself held at the planner's.
+    QTest::newRow("beyond the planner") << 1000.0 << 1000.0 << kPlanHighestApr << 174.98;
+    QTest::newRow("below the highest") << 17.9 << kPlanHighestApr << 17.9 << 31.33;
+    QTest::newRow("highest 0") << 17.9 << 0.0 << 0.0 << 0.0;
+}
+
+void TestPayoff::highestAprOfARun()
+{
+    QFETCH(double, apr);
+    QFETCH(double, highest);
+    QFETCH(double, counted);
+    QFETCH(double, firstInterest);
+    PayoffOptions o = PayoffOptions::payoffCalculator();
+    o.runAtZeroApr = true; // so that the row counted as APR 0 has a ledger too
+    o.highestApr = highest;
+    Rows rows;
+    PayoffState s;
+    QVERIFY(RunPayoff(apr, 2100, 1000, o, s, nullptr, &rows));
+    const std::string broken = BooksBroken(apr, 2100, 1000, o, s, rows.rows);
+    QVERIFY2(broken.empty(), broken.c_str());
+    EXACT(rows.rows[0].interest, firstInterest);
+
+    // The run is the one made at the counted APR.
+    o.highestApr = kPlanHighestApr;
+    PayoffState same;
+    QVERIFY(RunPayoff(counted, 2100, 1000, o, same, nullptr));
+    QCOMPARE(s.MonthCount, same.MonthCount);
+    EXACT(s.TotalInterest, same.TotalInterest);
+    EXACT(s.TotalPaid, same.TotalPaid);
+}
+
 void TestPayoff::firstTwelvePayments()
 {
     Rows rows;
@@ -582,6 +746,8 @@
     QTest::newRow("30, payoff") << 30.0 << false << false << 0;
     QTest::newRow("30, card") << 30.0 << true << false << 1000;
     QTest::newRow("30, loan") << 30.0 << true << true << 5;
+    QTest::newRow("99.99, card") << kPlanHighestApr << true << false << 5;
+    QTest::newRow("99.99, loan") << kPlanHighestApr << true << true << 5;
     QTest::newRow("0.01, card") << 0.01 << true << false << 5;
     QTest::newRow("0, card") << 0.0 << true << false << 0;
     QTest::newRow("0, card, extra") << 0.0 << true << false << 1000;
@@ -596,14 +762,17 @@
     QFETCH(bool, loan);
     QFETCH(int, extra);
     const CalculatorKind kind = extraMoney ? CalculatorKind::ExtraMoney : CalculatorKind::Payoff;
+    // An APR above the lessons' 30 is asked for as the planner does.
+    const double highest = apr > kLessonHighestApr ? kPlanHighestApr : kLessonHighestApr;
     // The least payment the checks accept for the largest balance, which must also pass
     // CheckPayment.
-    const double least = MinimumAcceptablePayment(apr, kLargestAmount, kind);
-    const PaymentCheck check = CheckPayment(apr, kLargestAmount, least, PlainTwoDecimals(least), kind);
+    const double least = MinimumAcceptablePayment(apr, kLargestAmount, kind, highest);
+    const PaymentCheck check = CheckPayment(apr, kLargestAmount, least, PlainTwoDecimals(least), kind, highest);
     QVERIFY(check.outcome == PaymentCheck::Outcome::Run);
     PayoffState s;
-    const PayoffOptions options =
+    PayoffOptions options =
         extraMoney ? PayoffOptions::extraMoneyCalculator(extra, loan) : PayoffOptions::payoffCalculator();
+    options.highestApr = highest;
     QVERIFY(RunPayoff(apr, kLargestAmount, least, options, s, nullptr));
     QVERIFY2(s.MonthCount <= 30000, qPrintable(QString::number(s.MonthCount)));
     EXACT(s.Balance, 0.0);
@@ -653,6 +822,18 @@
     r = MakeLedgerRow(2, 2078.33, 53.00, rate);
     EXACT(r.principal, 22.00);
     EXACT(r.newBalance, 2056.33);
+
+    // At the planner's highest APR the least accepted $178.00 repays little more than $3 a month.
+    const double planRate = PeriodicRate(kPlanHighestApr);
+    r = MakeLedgerRow(1, 2100.00, 178.00, planRate);
+    EXACT(r.interest, 174.98);
+    EXACT(r.principal, 3.02);
+    EXACT(r.newBalance, 2096.98);
+    // 2,096.98 x 0.083325 = 174.7308...
+    r = MakeLedgerRow(2, r.newBalance, 178.00, planRate);
+    EXACT(r.interest, 174.73);
+    EXACT(r.principal, 3.27);
+    EXACT(r.newBalance, 2093.71);
 }
 
 QTEST_APPLESS_MAIN(TestPayoff)
